Simplify how the base string table is changed. AddValueToMainLanguageFile does everything in one nested loop: it matches keys, replaces an entry's content, appends missing entries and logs. Storing the value and the pair of log lines are each written twice, so the update and the add can drift apart. FetchStringFromFile also carries a chain of repeated null checks just to pick the translatable component. Each of these steps should be written once and be readable by itself. The saved table, the log texts and their order, and the component precedence must stay exactly as they are.

AddValueToMainLanguageFile walks over the resources elements of the document, and inside that loop it walks over the entries of each one. The inner loop decides whether an entry has the key, empties the entry, stores the new text, sets a flag and logs two warnings. After the inner loop, the flag decides whether a new string element is appended, and that branch stores the text and logs two warnings of its own. A reader has to hold both branches in mind to see that they do nearly the same work.

The duplication is real, although it is not literal. The update branch stores the value by removing the children and appending a node_pcdata child. The add branch stores it through entry.text().set. Both leave one text node holding the value, but a reader has to know pugixml to be sure of that. If someone later changes how a value is stored in one branch, nothing reminds them of the other, and a new entry and an updated entry would then be written differently.

The logging has the same shape in both branches. First comes a message that names the key and the value, then a line that starts with "resources, after" and ends with InnerXml(resources). Only the message and the words "update" and "adding" differ. The order matters as well, because the second line shows the element after the change, so it has to come after the text is stored.

FetchStringFromFile has a smaller case of the same problem. It asks for TranslatableRichTextUI, checks for null, asks for TranslatableRichText, checks for null, and asks for TranslatableText. A last null check then handles the case where none of them is found. The first two checks only express an order of preference, yet they look just like the third one, which is an error path with a warning and a return.

I considered replacing that chain with a single GetComponent of TextTranslatable, since all three types derive from it. That would be shorter but wrong, because GetComponent returns the first matching component in the order in which they were attached. An object that has a TranslatableText attached before a TranslatableRichTextUI gives the key of the interface's rich text today, and it would give the plain text's key instead. So I keep three typed requests and move them into FindTranslatable, which returns as soon as one succeeds.

FindTranslatable takes a const engine::Component reference. GetComponent is a public const member of Component, so a free function in the unnamed namespace can call it, and the caller passes *this. The null result still means that no translatable component exists, so the warning "Translatable script not found!" and the return after it stay where they are. The comment about the precedence moves with the code it explains.

For the table, I split the work into small functions in the unnamed namespace. HasKey answers whether an entry belongs to the key. SetEntryValue replaces the content with one text node. UpdateEntries changes the matching entries of one resources element and says whether there were any, and AppendEntry creates a new one. LogChange writes the two warnings. None of these needs the component's state, so they do not have to become members, and the class's declaration stays as it is.

HasKey has to keep its test for a missing attribute and must not simply compare the value. In pugixml, an empty attribute handle returns an empty string from value(), so an empty key would otherwise match every child without attributes. AddStringToOriginalXML refuses an empty key, but AddValueToMainLanguageFile is public and static and can be called with one directly. The present loop skips such children through its !first test, and HasKey requires first to be set before it compares, which gives the same answer.

Using SetEntryValue for a new entry as well is the one place where the calls to the library change. A freshly appended string element has no children, so the removal loop ends at once and append_child creates the text node. The old call, entry.text().set, also creates a node_pcdata child when the element has no text yet. An empty value behaves alike too, because both ways leave a text node with an empty value. The name attribute is still set before the text.

Take a resources element with one entry, a string named "title" that holds "Old" followed by a bold "x", and call the function with "title" and "New". Under the present lines both children are removed, "New" becomes the only child, and the second warning reads: resources, after update: <string name="title">New</string>. Under the new lines HasKey matches, SetEntryValue leaves the same single child, and LogChange builds that same text from the word "update". UpdateEntries returns true, so AppendEntry is not called.

Now take the key "second" with the value "Two" on the same element. Under the present lines no entry matches, updated stays false, and a string element with the name "second" and the text "Two" goes to the end, followed by the "[ADD]" warning and the line with "adding". Under the new lines UpdateEntries returns false without logging, and AppendEntry produces the same element and the same two warnings. A value with markup such as "Fresh <b>x</b>" is still a text node in both cases, so its angle brackets are escaped on output.

Two cases with repetition need care. When one resources element holds the key twice, UpdateEntries must not stop at the first match. It changes both entries and logs after each one, so the first report still shows the second entry with its old text. When the document has two resources elements and only the first has the key, the first is updated and the second gets a new entry. That follows from calling UpdateEntries once per element, and I reword the comment there because it speaks of a flag that no longer stands next to it.

I return a bool from UpdateEntries, not a count, because the caller only needs to know whether to append. I also considered a single function that finds or creates an entry and then sets it, but a key that occurs twice does not fit that shape, and the two messages would still have to be told apart. Passing the finished message and the one differing word to LogChange keeps the fixed texts beside the action they describe and still writes the ordering once.

The tests already call AddValueToMainLanguageFile for plain, rich and CDATA content as well as for a new key, and none of those calls has to change. Beyond that, it is worth pinning down an entry that occurs twice in one element, including the order of the four warnings, and a document with two resources elements where only the first has the key. For the component lookup, a useful case attaches the plain translatable before the interface's rich text and expects the latter's stringKey.

@@ -27,6 +27,18 @@
 
 constexpr const char* kMissingMainFile = "Cannot find main language file!";
 
+// The component types are tried in turn and the first one found supplies the key, so on an object
+// with several of them the interface's rich text wins. Null when there is none.
+TextTranslatable* FindTranslatable(const engine::Component& component) {
+    if (auto* richTextUI = component.GetComponent<TranslatableRichTextUI>()) {
+        return richTextUI;
+    }
+    if (auto* richText = component.GetComponent<TranslatableRichText>()) {
+        return richText;
+    }
+    return component.GetComponent<TranslatableText>();
+}
+
 // Prints the children one after the other, so the node's own tag is not part of the result;
 // format_raw adds no indentation or line breaks.
 std::string InnerXml(const pugi::xml_node& node) {
@@ -35,6 +47,12 @@
         child.print(out, "", pugi::format_raw);
     }
     return out.str();
+}
+
+// Logs what was changed and then the resources element as it stands after that step.
+void LogChange(const std::string& change, const char* step, const pugi::xml_node& resources) {
+    engine::Log::Warning(change);
+    engine::Log::Warning(std::string("resources, after ") + step + ": " + InnerXml(resources));
 }
 
 // Written beside the file and renamed over it, so a failed write leaves the table whole.
@@ -68,6 +86,48 @@
     return true;
 }
 
+// An entry is matched by the value of its first attribute, whatever that attribute or the element
+// is called; a child without attributes has no key, not even the empty one.
+bool HasKey(const pugi::xml_node& entry, const std::string& key) {
+    pugi::xml_attribute first = entry.first_attribute();
+    return first && key == first.value();
+}
+
+// The value replaces everything the entry held, markup included, not just its first run of text.
+// It goes in as one text node, so markup characters in it are escaped on saving and are read back
+// as text.
+void SetEntryValue(pugi::xml_node entry, const std::string& value) {
+    while (pugi::xml_node child = entry.first_child()) {
+        entry.remove_child(child);
+    }
+    entry.append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// Sets the value of every entry of key in this element; false when it has none.
+bool UpdateEntries(const pugi::xml_node& resources, const std::string& key,
+                   const std::string& value) {
+    bool updated = false;
+    for (pugi::xml_node entry : resources.children()) {
+        if (HasKey(entry, key)) {
+            SetEntryValue(entry, value);
+            updated = true;
+            LogChange("[UPDATE] - There is value with key " + key +
+                          " which needs to be updated. New value is:\n" + value,
+                      "update", resources);
+        }
+    }
+    return updated;
+}
+
+void AppendEntry(pugi::xml_node resources, const std::string& key, const std::string& value) {
+    pugi::xml_node entry = resources.append_child("string");
+    entry.append_attribute("name").set_value(key.c_str());
+    SetEntryValue(entry, value);
+    LogChange("[ADD] - There is no value with key " + key +
+                  " in xml files, will add it to them. Value will be:\n" + value,
+              "adding", resources);
+}
+
 }  // namespace
 
 std::filesystem::path StringsValueAdder::mainLanguageFile =
@@ -82,15 +142,7 @@
     }
     originalText = ReadStringTable(*xml, BaseTablePath(), TableEscapes::KeepAsWritten);
 
-    // The component types are tried in turn and the first one found supplies the key, so on an
-    // object with several of them the interface's rich text wins.
-    TextTranslatable* translatable = GetComponent<TranslatableRichTextUI>();
-    if (translatable == nullptr) {
-        translatable = GetComponent<TranslatableRichText>();
-    }
-    if (translatable == nullptr) {
-        translatable = GetComponent<TranslatableText>();
-    }
+    TextTranslatable* translatable = FindTranslatable(*this);
     if (translatable == nullptr) {
         engine::Log::Warning("Translatable script not found!");
         return;
@@ -130,36 +182,10 @@
         return;
     }
     for (pugi::xml_node resources : document.children("resources")) {
-        bool updated = false;
-        for (pugi::xml_node entry : resources.children()) {
-            // An entry is matched by the value of its first attribute, whatever that attribute or
-            // the element is called; a child without attributes is skipped.
-            pugi::xml_attribute first = entry.first_attribute();
-            if (!first || key != first.value()) {
-                continue;
-            }
-            // The value replaces everything the entry held, markup included, not just its
-            // first run of text.
-            while (pugi::xml_node child = entry.first_child()) {
-                entry.remove_child(child);
-            }
-            // The value goes in as one text node, so markup characters in it are escaped on saving
-            // and are read back as text.
-            entry.append_child(pugi::node_pcdata).set_value(value.c_str());
-            updated = true;
-            engine::Log::Warning("[UPDATE] - There is value with key " + key +
-                                 " which needs to be updated. New value is:\n" + value);
-            engine::Log::Warning("resources, after update: " + InnerXml(resources));
-        }
-        // The flag belongs to one resources element: with two of them and the key only in the
+        // Each resources element is handled by itself: with two of them and the key only in the
         // first, the first is updated and the second gets a new entry.
-        if (!updated) {
-            pugi::xml_node entry = resources.append_child("string");
-            entry.append_attribute("name").set_value(key.c_str());
-            entry.text().set(value.c_str());
-            engine::Log::Warning("[ADD] - There is no value with key " + key +
-                                 " in xml files, will add it to them. Value will be:\n" + value);
-            engine::Log::Warning("resources, after adding: " + InnerXml(resources));
+        if (!UpdateEntries(resources, key, value)) {
+            AppendEntry(resources, key, value);
         }
     }
     if (!SaveAtomically(document, mainLanguageFile)) {
